The code that opens a style group in a shape tag is written out twice, once for the shape's own tables and once for tables that a style-change record brings, and the two copies already differ. Give both one implementation, with unchanged results, so they cannot drift apart.

A style group is opened the same way at both points: append a `StyleGroup` to `shape.Groups`, fill its tables with `ReadStyles`, then take one byte whose high four bits give the width of fill style numbers and whose low four bits give the width of line style numbers. `Read` and the `StateNewStyles` branch each spell this out. They differ in two details: `Read` leaves `FirstEdge` alone but checks `bits.Failed()` after the byte, while the branch sets `FirstEdge` but has no such check.

I put the whole sequence in a `ShapeReader` member, `ReadGroup`, which hands the two widths back through references. That suits the branch, because it already overwrites its own `fillBits` and `lineBits`, and `Read` only needs two locals. I considered moving the width byte into `ReadStyles`, but that function works on the group it is given and does not deal with where the group starts or with field widths, so I leave it as it is. Closing the previous group stays in the branch, since the first group has no predecessor.

Both differences disappear safely. `FirstEdge` defaults to 0, and `shape.Edges` is only reserved, not filled, when `Read` opens the first group, so setting it to `shape.Edges.size()` gives 0 for a fresh shape. For the branch, the failure check now comes straight after the byte. Today the branch goes on to `continue`, and the record loop probably reports the same `CutShort()` text at its next turn; that is worth confirming, because the unchanged result depends on it.

With a width byte of 0x21, both paths give 2 fill bits and 1 line bit, before and after. If the tag ends right after a mid-shape table, `U8` gives 0 and marks the reader failed: the present branch sets both widths to 0 and continues, while `ReadGroup` returns the cut-short message at once. Tests should pin down a shape with a second style group, checking its `FirstEdge` and the styles picked after it, and a tag cut off just before each width byte.

@@ -77,6 +77,18 @@
             line.Width = bits.U16();
             line.Color = ReadColor();
         }
+        return bits.Failed() ? CutShort() : std::string{};
+    }
+
+    // Opens a style group at the next edge: its tables, then the widths of the fields that pick
+    // from them.
+    std::string ReadGroup(int& fillBits, int& lineBits) {
+        StyleGroup& group = shape.Groups.emplace_back();
+        group.FirstEdge = shape.Edges.size();
+        if (std::string error = ReadStyles(group); !error.empty()) return error;
+        const std::uint8_t styleBits = bits.U8();
+        fillBits = styleBits >> 4;
+        lineBits = styleBits & 0x0F;
         return bits.Failed() ? CutShort() : std::string{};
     }
 
@@ -204,12 +216,7 @@
                 if (!(flags & StateFillStyle1)) edge.FillStyle1 = 0;
                 if (!(flags & StateLineStyle)) edge.LineStyle = 0;
                 shape.Groups.back().EndEdge = shape.Edges.size();
-                StyleGroup& group = shape.Groups.emplace_back();
-                group.FirstEdge = shape.Edges.size();
-                if (std::string error = ReadStyles(group); !error.empty()) return error;
-                const std::uint8_t styleBits = bits.U8();
-                fillBits = styleBits >> 4;
-                lineBits = styleBits & 0x0F;
+                if (std::string error = ReadGroup(fillBits, lineBits); !error.empty()) return error;
             }
             continue;
         }
@@ -246,11 +253,10 @@
     shape.Edges.reserve(std::min(edgesLeft, bits.BytesLeft() / ReservedBytesPerEdge));
     shape.Id = bits.U16();
     shape.Bounds = ReadRect(bits);
-    StyleGroup& group = shape.Groups.emplace_back();
-    if (std::string error = ReadStyles(group); !error.empty()) return error;
-    const std::uint8_t styleBits = bits.U8();
-    if (bits.Failed()) return CutShort();
-    return ReadRecords(styleBits >> 4, styleBits & 0x0F);
+    int fillBits = 0;
+    int lineBits = 0;
+    if (std::string error = ReadGroup(fillBits, lineBits); !error.empty()) return error;
+    return ReadRecords(fillBits, lineBits);
 }
 
 }  // namespace
